v2x_logtool misreads malformed numbers given to -p and -T. "-p 2011x" talks to port 2011, "-p abc" to port 0, a negative port quietly falls back to the configured one, and "-T 5s" waits five milliseconds. A typing mistake can therefore send a level change to the wrong service. A port or timeout that is not entirely a number in its range should be a usage error (exit 2). Whenever the command line is refused, a line on standard error above the usage text should say what is wrong. The help should state both ranges, and valid command lines must work as before.

The fault starts where the option values are read. The cases for 'p' and 'T' call std::strtol with a null end pointer and store whatever comes back. strtol converts the leading digits and stops, and it returns 0 when there are none, so without the end pointer the tool cannot tell "2011" from "2011x" or "0" from "abc". The comment above those cases even says that the result is not checked there.

The check after the loop does not make up for this. It refuses a port above 65535 and a timeout outside 1 to 600000, but it sees only the converted number. With "-p 2011x", o.port becomes 2011, which passes, and the tool goes on to address port 2011. With "-p abc", o.port becomes 0, which also passes, and main treats 0 as an explicit port because it tests o.port >= 0.

Negative ports fail in another way. The check has no lower bound for o.port, and -1 is also the value that main reads as "no port given". So "-p -1" ends up with conf->m_mapconv_logtool_rcvport, exactly as if the option had been left out. The user asked for something impossible and gets the configured service instead, with no hint that the option was ignored. For a tool that changes the log levels of a running service, that is a bad way to handle a mistake.

The timeout is misread by the same mechanism, though its range check catches more. "-T abc" gives 0 and is refused, but "-T 5s" gives 5 and is accepted, so someone who means five seconds waits five milliseconds. The tool would then probably report that no reply came, which points the user at the service rather than at the option.

The level operand already shows the right rule. It passes an end pointer to strtol, requires that end has moved and has reached the terminating NUL, and then checks the int16 bounds. I want the same rule for the port and the timeout, so I move it into one helper, parseNumber, which takes a name for the message, the text, the two bounds and the variable to fill. The level then uses the helper too, and there is a single definition of what counts as a number.

I considered calling the helper directly in the switch, which would be shorter. That would change what happens when help is requested after a bad value. Today "-T 0 -h" prints the help, because -h returns from parse before any range check runs. If the 'T' case refused the value at once, the same command line would be a usage error. So the loop only records optarg in portText and timeoutText, and the conversion waits until all options have been seen.

Recording the text also keeps the rule for repeated options. With "-p 99999 -p 20111" the second assignment overwrites the first today, and only 20111 reaches the range check. With a stored pointer the last value still wins, and the earlier one is never converted. The pointers stay valid because optarg points at argument strings that live for the whole run; getopt_long may reorder the argv array, but it does not move the strings themselves.

A null pointer means that the option was not given, and then the default in Options stays in place. This is different from an empty value. For "-p" followed by an empty argument, portText is not null, strtol does not move end, and the helper refuses it. Today that command line yields port 0. I keep -1 as the marker for an absent port, since a negative number can no longer arrive from the command line, and I say so in the comment in main.

The bounds themselves do not move. The port may be 0 to 65535 and the timeout 1 to 600000. Port 0 is of doubtful use as a destination, but the present comment in main explicitly lets an explicit 0 override the configuration, so refusing it would be a separate decision. Very long digit strings need no errno check: strtol returns the largest or smallest long in that case, and both lie outside every range used here, even where long has 32 bits.

The other half of the problem is that a refusal explains nothing. When the range check or the level check fails, parse just returns false and the user gets the whole usage text, without learning which argument was wrong. With stricter numbers this would happen more often, and "-p 2011x" could easily be misjudged as a problem with the command. The helper therefore prints a line such as: v2x_logtool: port "2011x" is not a number from 0 to 65535. The usage text follows it.

For consistency the operand rules have to explain themselves as well. The present condition joins a wrong operand count, an unknown command and a tag of the wrong length into one silent return. I split it into separate tests with their own messages: no command, an unknown command, extra operands after read, a wrong number of operands for set, and a tag that is not 1 to 8 characters long. The accepted command lines remain the same: read alone, or set with exactly a tag and a level. Unknown options and missing option values reach the default case, and getopt_long already prints its own line for those, so I add none there.

Two examples show the difference. For "-p 2011x read", today o.port is 2011 and parse returns true; afterwards the helper sees end at 'x', prints the port message, and parse returns false, which means exit code 2. For "-p 20111 -T 500 set ALL 3", today o.port is 20111, o.timeoutMs is 500 and o.level is 3, and the new code stores the same three numbers. A level such as "3x" is refused both before and after, but afterwards the message names it together with the range -32768 to 32767.

Some leniency stays on purpose. strtol skips leading blanks and accepts a plus sign, so " 500" and "+500" still count as 500 for the options and for the level. The level operand accepts a leading blank today, and tightening that would break input that is harmless and unambiguous. The help text gains the two ranges, so that a user who sees the refusal finds the same limits in the usage below it.

A test should run the tool with "-p 2011x", "-p abc", "-p -1", an empty port and "-T 5s", each followed by read, and expect exit code 2 with a line on standard error that names the value. It should also confirm that 65536 and a timeout of 0 are still refused, that "-T 0 -h" still prints the help and exits with 0, and that a repeated -p uses the last value. One case for each operand message is enough, and none of these needs a running service.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Printed on standard error when parse fails (exit 2), and on standard output for -h or --help
-// (exit 0).
+// Printed on standard error when parse fails (exit 2), below the line that says what is wrong, and
+// on standard output for -h or --help (exit 0).
 const char* kUsage =
     "usage: v2x_logtool [-w WORKDIR | -c FILE] [-a ADDR] [-p PORT] [-T MS] read\n"
     "       v2x_logtool [-w WORKDIR | -c FILE] [-a ADDR] [-p PORT] [-T MS] set TAG|ALL LEVEL\n"
     "  -w, --workdir DIR   port from DIR/conf/v2x_ipc_port.cfg\n"
     "  -c, --config FILE   port from FILE\n"
     "  -a, --addr ADDR     service address (default: endpoint MAP_C_LOGTOOL, else 127.0.0.1)\n"
-    "  -p, --port PORT     service port (default: m_mapconv_logtool_rcvport)\n"
-    "  -T, --timeout MS    wait this long for the reply (default 2000)\n"
+    "  -p, --port PORT     service port, 0 to 65535 (default: m_mapconv_logtool_rcvport)\n"
+    "  -T, --timeout MS    wait this long for the reply, 1 to 600000 (default 2000)\n"
     "  -h, --help          print this text and exit\n"
     "  --version           print the version and exit\n";
 
@@ -48,9 +48,32 @@
   long level = 0;
 };
 
-// Returns false for any usage error. -h and --version return at once, so the range checks and
-// operand rules after the loop are skipped.
+// Largest values accepted for -p and -T.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxTimeoutMs = 600000;
+
+// Converts text to a decimal number from min to max. The whole text must be the number: "3x" fails
+// because end stops at 'x', and "" fails because end never moves. A number too large for a long
+// fails too, because strtol then returns a limit of long, which lies outside every range used here.
+// On failure out keeps its value, and a line on standard error names the text and the range.
+bool parseNumber(const char* what, const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "v2x_logtool: %s \"%s\" is not a number from %ld to %ld\n", what, text, min, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Returns false for any usage error, after a line on standard error that says what is wrong; for an
+// unknown option or a missing option value, getopt_long prints that line. -h and --version return at
+// once, so the number checks and operand rules after the loop are skipped.
 bool parse(int argc, char** argv, Options& o) {
+  // The values of -p and -T as they were given; null when the option is absent.
+  const char* portText = nullptr;
+  const char* timeoutText = nullptr;
   const option longOpts[] = {{"workdir", required_argument, nullptr, 'w'}, {"config", required_argument, nullptr, 'c'},
                              {"addr", required_argument, nullptr, 'a'},    {"port", required_argument, nullptr, 'p'},
                              {"timeout", required_argument, nullptr, 'T'}, {"help", no_argument, nullptr, 'h'},
@@ -62,27 +85,43 @@
       case 'w': o.workDir = optarg; break;
       case 'c': o.config = optarg; break;
       case 'a': o.addr = optarg; break;
-      // strtol is not checked here: text that is not a number gives 0, and any negative value
-      // leaves the configured port in use, because main only takes o.port when it is >= 0.
-      case 'p': o.port = std::strtol(optarg, nullptr, 10); break;
-      case 'T': o.timeoutMs = std::strtol(optarg, nullptr, 10); break;
+      // Only recorded here and converted after the loop, so that a later -h or --version is still
+      // answered whatever these values are.
+      case 'p': portText = optarg; break;
+      case 'T': timeoutText = optarg; break;
       case 'h': o.help = true; return true;
       case 'V': o.version = true; return true;
       default: return false;
     }
   }
   std::vector<std::string> args(argv + optind, argv + argc);
-  // Every value reaching here is checked for its upper bound; the timeout must be 1 to 600000 ms.
-  if (o.port > 65535 || o.timeoutMs <= 0 || o.timeoutMs > 600000) return false;
-  if (args.size() == 1 && args[0] == "read") return true;
-  // A set needs exactly three operands, and its tag must be 1 to 8 characters, the width the
-  // reply's tags are printed with.
-  if (args.size() != 3 || args[0] != "set" || args[1].empty() || args[1].size() > 8) return false;
-  char* end = nullptr;
-  o.level = std::strtol(args[2].c_str(), &end, 10);
-  // The whole operand must be a decimal int16: "3x" fails because end stops at 'x', and "" fails
-  // because end never moves.
-  if (end == args[2].c_str() || *end != '\0' || o.level < -32768 || o.level > 32767) return false;
+  // An option that was not given keeps its default; of a repeated option the last value counts.
+  if (portText != nullptr && !parseNumber("port", portText, 0, kMaxPort, o.port)) return false;
+  if (timeoutText != nullptr && !parseNumber("timeout", timeoutText, 1, kMaxTimeoutMs, o.timeoutMs)) return false;
+  if (args.empty()) {
+    std::fputs("v2x_logtool: no command given, expected read or set\n", stderr);
+    return false;
+  }
+  if (args[0] == "read") {
+    if (args.size() == 1) return true;
+    std::fprintf(stderr, "v2x_logtool: read takes no operands, got \"%s\"\n", args[1].c_str());
+    return false;
+  }
+  if (args[0] != "set") {
+    std::fprintf(stderr, "v2x_logtool: unknown command \"%s\", expected read or set\n", args[0].c_str());
+    return false;
+  }
+  if (args.size() != 3) {
+    std::fprintf(stderr, "v2x_logtool: set takes a tag and a level, got %zu operands\n", args.size() - 1);
+    return false;
+  }
+  // The tag must be 1 to 8 characters, the width the reply's tags are printed with.
+  if (args[1].empty() || args[1].size() > 8) {
+    std::fprintf(stderr, "v2x_logtool: tag \"%s\" is not 1 to 8 characters long\n", args[1].c_str());
+    return false;
+  }
+  // The level must fit an int16.
+  if (!parseNumber("level", args[2].c_str(), -32768, 32767, o.level)) return false;
   o.set = true;
   o.tag = args[1];
   return true;
@@ -111,7 +150,8 @@
   }
   v2x_ipc_config_t* conf = nullptr;
   v2xipc_GetIpcConfValue(&conf);
-  // An explicit -p, even 0, overrides the port from the configuration.
+  // o.port is negative only when -p was not given, since parse refuses a negative value. An explicit
+  // -p, even 0, overrides the port from the configuration.
   const uint16 port = o.port >= 0 ? static_cast<uint16>(o.port) : conf->m_mapconv_logtool_rcvport;
   std::string dest = o.addr;
   if (dest.empty()) {
